In the lookup list, a search text beginning with "%" can only ask a number column for an exact value. If a partly typed text matches no row, the list stays empty as typing goes on: "%1" can block "%12".

Users need comparisons (>, >=, <, <=, =) and ranges such as "%100..200", open on either side, in number and date columns. Dates should count as whole days, months ("03/2024") or years ("2024"). A part that does not yet read as a value should hide no rows. Text without "%" should search the unfiltered list. The search box tooltip should explain the conditions. Other column types keep their present "%" search.

The "%" search has two limits that meet in the same lines. filterOn builds exactly one filter: Equal for a number column and Contains for every other type. There is no way to ask for amounts above 100 or for documents of March. In a lookup over many rows, that is the natural next question once a column has been chosen.

The second limit is a fault in runSearch, and it would make any richer syntax unusable. The first condition there returns early when displayRowCount() is 0 and the text is not empty. The grid's interface says that rows left out by a filter are not display rows at all. So once a filter matches nothing, displayRowCount() is 0, and every later non-empty text is ignored until the box is completely cleared.

Take a number column holding 5, 12 and 20. Typing "%1" calls filterOn("1"), which asks for Equal 1 and leaves no rows. Typing the 2 makes the text "%12", but runSearch now sees zero display rows and returns, so the row with 12 never appears. With the new condition, an empty list makes runSearch return early only if no search filter is in force. "%12" therefore replaces the filter for 1, and the row with 12 is shown.

This matters more for comparisons, because they always pass through incomplete forms. Today "%>" in that column reaches TypedValue, which falls back to the text ">", and an Equal test against it presumably matches no number. The list would be empty before the first digit arrives. I need both parts: the early return must let a new filter replace the old one, and a sign without a readable operand must produce no filter at all.

The fallback for a text without "%" has a related problem. If someone selects "%12" and pastes "20" over it, runSearch goes straight to positionOn while the old filter is still applied, so it searches rows chosen by a text that is no longer in the box. I lift the search filter before positioning. I check for it by name, so a plain search with no such filter does not call filterOn and does not move the current row to the top first. If no value qualifies after a filter has been lifted, the current row is the first one.

For the syntax I keep the leading "%" and interpret what follows only in number and date columns. The signs are ">=", "<=", ">", "<" and "=", with the two-character signs tested first so that ">=" is not read as ">" followed by "=12". A range uses "..", and either side may be empty. In a text column ">" and ".." can be real content, so BoundsFromText returns nothing for other types and the present Contains filter is built exactly as before. A bare "%12" in a number column also keeps its Equal test, and a bare text in a date column keeps Contains.

Dates need care because a stored value can carry a time of day. A plain LessEqual on 31/03/2024 compares with midnight, so a row at 09:15 that day would be left out. I therefore treat each date operand as a stretch with a first value and the first value after it. ">=" and "<" use the start, while ">" and "<=" use the end, turned into GreaterEqual and Less. A number has no end value and keeps the operator as typed.

That representation makes months and years almost free. Suppose a date column holds 29/02/2024 16:30, 15/03/2024, 31/03/2024 09:15 and 01/04/2024. Under the present lines "%=03/2024" becomes a Contains test on "=03/2024", which presumably matches no date. Under the new ones it becomes GreaterEqual 01/03/2024 and Less 01/04/2024, which keeps the second and third rows. In the same way "%>2024" means from 01/01/2025 onwards.

I considered FilterOp::Between for ranges, since GridFilter already has a second value. It would cover closed number ranges, but an open side needs another operator anyway, and a date range needs an exclusive upper end. Two simple filters handle all of these in one way. They need different names, because filterOn removes its filters by name, so the second one takes SearchFilterEnd. The grid's interface says that only the rows that pass are shown, so I take it that both filters must hold. The first filter always takes SearchFilter, so checking that one name tells whether a search filter is in force.

Partial operands deserve a deliberate rule. "%>=" gives an empty set of bounds, so all rows come back, and ">=1" and then ">=12" narrow them. In a range, a side that does not read is treated as open: "%01/01/2024..3" probably still shows everything from 1 January while the second date is being typed. A year must have four digits, so "05/03" on its way to "05/03/2024" is not taken for a month. A range such as "%100..2" does leave nothing when no value fits both bounds, but the next digit applies a new filter, so typing on to "%100..200" works.

Two comments and their loops rest on the idea that filtered rows are still display rows. The check in positionOn skips hidden rows, and filterOn walks the rows to find the first visible one. The interface states that a display row of rows held in memory is never hidden, and this list binds a recordset held in memory. I drop the skip and select row 0 when any row exists, which gives the same row. Leaving the old comment would contradict the reason for the change in runSearch.

The current row still has to move after filtering, because accept() reads it. Callers depend on that: after ShowList returns true, Lista writes what GetData returns into the asking window's field. Moving to the first shown row keeps that value among the rows the user can see.

The syntax must also be discoverable. The present tooltip only explains F10. I keep that sentence and append a line of examples when the search column holds numbers or dates. updateSearchLabel is a good place for it, since it already refreshes the text that names the search column. I check the column index against columnCount() there, because a list with no usable column must still get its label and the basic tooltip.

Tests should type the texts step by step rather than set only the final one, since the fault lies in the intermediate states. With 5, 12 and 20, "%1" followed by "%12" should show one row, "%>" should show three, "%>=12" two, "%5..12" two and "%..5" one. A date case should include a row late on the last day of a month and one at midnight on the first of the next. Further cases should replace a "%" text with plain text and confirm that all rows return, and check that "%>" in a text column still looks for that character.

@@ -5,8 +5,9 @@
  * the chosen row into result_, where GetData finds it after closing. Changes of search column go
  * through setSearchColumn, which keeps the search column, sort state, header arrow and label in
  * agreement. Changes to the search box text reach runSearch through its signal, so code that must
- * not search blocks that signal. Sizes are stored in twips and converted to pixels for the
- * widgets.
+ * not search blocks that signal. A text beginning with "%" filters the rows; in number and date
+ * columns it may also be a comparison ("%>=100") or a range ("%01/2024..03/2024"), which
+ * BoundsFromText reads. Sizes are stored in twips and converted to pixels for the widgets.
  */
 #include "lists/frmList2.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialogs/GradientBand.h"
 #include "dialogs/ModalRunner.h"
@@ -39,6 +42,10 @@
 const QString LayoutKey = QStringLiteral("Layout");
 // The name lets filterOn replace its own filter without touching filters added under other names.
 const QString SearchFilter = QStringLiteral("ricerca");
+// The second filter of a search that sets two bounds; it never stands without the first.
+const QString SearchFilterEnd = QStringLiteral("ricerca fino a");
+const QString SearchTip = QStringLiteral("Per cancellare un criterio di ordinamento e ricerca premere F10 su questo "
+                                         "campo e chiudere la lista");
 // The same three numbers stand in the grid's style sheet in the constructor; change both together.
 const QColor SelectionColour(147, 173, 188);
 constexpr int DefaultWidth = 9600, DefaultHeight = 6800;  // twips
@@ -68,6 +75,116 @@
 Value TypedValue(const QString& text, int valueType) {
     if (auto v = FilterValueFromText(text, valueType)) return *v;
     return Value(text);
+}
+
+// The values one side of a condition stands for. A number stands for itself alone and has no end;
+// a date covers a whole day, month or year, and end is the first midnight after it.
+struct Operand {
+    Value first;
+    std::optional<Value> end;
+};
+
+// Reads a number, or a date written as "05/03/2024", "03/2024" or "2024"; nothing when the text
+// is empty or does not read, as happens while it is being typed.
+std::optional<Operand> OperandFromText(const QString& text, int valueType) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    if (valueType != GridType::Date) {
+        const auto number = FilterValueFromText(typed, valueType);
+        if (!number) return std::nullopt;
+        return Operand{*number, std::nullopt};
+    }
+    // A year needs its four digits, so that "05/03" on the way to "05/03/2024" is not taken for a
+    // month.
+    const auto slashes = typed.count(QLatin1Char('/'));
+    const auto lastSlash = typed.lastIndexOf(QLatin1Char('/'));
+    const int year = WholeNumber(typed.mid(lastSlash + 1)).value_or(0);
+    if (slashes <= 1 && year >= 1000 && year <= 9999) {
+        const int month = slashes == 0 ? 1 : WholeNumber(typed.left(lastSlash)).value_or(0);
+        const QDate start(year, month, 1);
+        if (!start.isValid()) return std::nullopt;
+        return Operand{Value(start), Value(slashes == 0 ? start.addYears(1) : start.addMonths(1))};
+    }
+    const auto read = FilterValueFromText(typed, valueType);
+    if (!read) return std::nullopt;
+    const auto at = read->tryDateTime();
+    if (!at) return std::nullopt;
+    return Operand{Value(at->date()), Value(at->date().addDays(1))};
+}
+
+// The filter "op operand". What lies after a date, or up to and including it, is measured from its
+// end: "<= 31/03/2024" becomes "< 01/04/2024", so a row of 09:15 on the 31st is kept.
+GridFilter BoundFilter(int op, const Operand& operand) {
+    GridFilter f;
+    f.op = op;
+    f.first = operand.first;
+    if (operand.end && (op == FilterOp::Greater || op == FilterOp::LessEqual)) {
+        f.op = op == FilterOp::Greater ? FilterOp::GreaterEqual : FilterOp::Less;
+        f.first = *operand.end;
+    }
+    return f;
+}
+
+// The one or two bounds a condition sets on a number or date column: ">100", ">=100", "<100",
+// "<=100", "=100", "100..200", "100..", "..200". Nothing when the text is no condition or the
+// column takes none; an empty list when the condition has no readable value yet.
+std::optional<std::vector<GridFilter>> BoundsFromText(const QString& text, int valueType) {
+    if (valueType != GridType::Date && !IsGridNumberType(valueType)) return std::nullopt;
+    struct Sign {
+        QString text;
+        std::vector<int> ops;
+    };
+    // The longer signs come first, as ">=" also begins with ">".
+    const std::vector<Sign> signs = {
+        {QStringLiteral(">="), {FilterOp::GreaterEqual}},
+        {QStringLiteral("<="), {FilterOp::LessEqual}},
+        {QStringLiteral(">"), {FilterOp::Greater}},
+        {QStringLiteral("<"), {FilterOp::Less}},
+        {QStringLiteral("="), {FilterOp::GreaterEqual, FilterOp::LessEqual}},
+    };
+    const QString typed = text.trimmed();
+    std::vector<GridFilter> bounds;
+    for (const Sign& sign : signs) {
+        if (!typed.startsWith(sign.text)) continue;
+        if (const auto operand = OperandFromText(typed.mid(sign.text.size()), valueType))
+            for (int op : sign.ops) bounds.push_back(BoundFilter(op, *operand));
+        return bounds;
+    }
+    const auto dots = typed.indexOf(QStringLiteral(".."));
+    if (dots < 0) return std::nullopt;
+    // A side that is empty or does not read yet leaves the range open there.
+    if (const auto low = OperandFromText(typed.left(dots), valueType))
+        bounds.push_back(BoundFilter(FilterOp::GreaterEqual, *low));
+    if (const auto high = OperandFromText(typed.mid(dots + 2), valueType))
+        bounds.push_back(BoundFilter(FilterOp::LessEqual, *high));
+    return bounds;
+}
+
+// The filters for the text after "%", still without name and column. Without a condition numbers
+// must be equal and other types need only contain the text, so "%12" finds 12 but not 112 in a
+// number column.
+std::vector<GridFilter> FiltersFromText(const QString& text, int valueType) {
+    if (const auto bounds = BoundsFromText(text, valueType)) return *bounds;
+    const bool numeric = IsGridNumberType(valueType);
+    GridFilter f;
+    f.op = numeric ? FilterOp::Equal : FilterOp::Contains;
+    f.first = numeric ? TypedValue(text, valueType) : Value(text);
+    return {f};
+}
+
+bool HasSearchFilter(const DataGrid& grid) {
+    const auto& filters = grid.filters();
+    return std::any_of(filters.begin(), filters.end(), [](const GridFilter& f) { return f.name == SearchFilter; });
+}
+
+// Examples of the conditions a column of that type takes; empty for a column that takes none.
+QString ConditionTip(int valueType) {
+    if (valueType == GridType::Date)
+        return QStringLiteral("Per filtrare le date: %=05/03/2024, %=03/2024, %>=2024, %<01/03/2024, "
+                              "%01/2024..03/2024, %01/2024.., %..2024");
+    if (IsGridNumberType(valueType))
+        return QStringLiteral("Per filtrare i numeri: %100, %>100, %>=100, %<100, %<=100, %100..200, %100.., %..200");
+    return {};
 }
 
 }  // namespace
@@ -92,8 +209,7 @@
     QFont bold = searchLabel_->font();
     bold.setBold(true);
     searchLabel_->setFont(bold);
-    searchBox_->setToolTip(QStringLiteral("Per cancellare un criterio di ordinamento e ricerca premere F10 su questo "
-                                          "campo e chiudere la lista"));
+    searchBox_->setToolTip(SearchTip);
     resetLink_->setText(QStringLiteral("<a href=\"reset\" style=\"color: blue;\">Ripristina ordinamento predefinito</a>"));
     // Reachable by mouse only, so the link never takes the keyboard focus away from the widgets
     // whose keys are watched below.
@@ -429,6 +545,13 @@
 void frmList2::updateSearchLabel() {
     searchLabel_->setText(BrowseField.isEmpty() ? QStringLiteral("Ricerca per {selezionare una colonna}")
                                                 : QStringLiteral("Ricerca per [") + BrowseField + QLatin1Char(']'));
+    // The tooltip follows the search column too, as only numbers and dates take conditions.
+    QString tip = SearchTip;
+    if (searchColumn_ >= 0 && searchColumn_ < grid_->columnCount()) {
+        const QString conditions = ConditionTip(grid_->columnAt(searchColumn_).valueType);
+        if (!conditions.isEmpty()) tip += QStringLiteral("\n\n") + conditions;
+    }
+    searchBox_->setToolTip(tip);
     // The search box starts where the label ends, so the label takes its new width before layOut
     // runs.
     searchLabel_->adjustSize();
@@ -436,17 +559,28 @@
 }
 
 // Text with a leading "%" filters and other text moves the current row: "%ros" keeps the rows that
-// contain "ros", "ros" goes to the first value at or after it.
+// contain "ros", "ros" goes to the first value at or after it. In number and date columns the
+// filter may be a condition: "%>100", "%100..200".
 void frmList2::runSearch() {
     const QString text = searchBox_->text();
-    if (grid_->displayRowCount() == 0 || searchColumn_ < 0 || text.isEmpty()) {
+    if (text.isEmpty()) {
         // Filters are reapplied only if there are some, since filterOn also moves the current row
         // to the top.
-        if (text.isEmpty() && grid_->filters().size() > 0) filterOn(QString());
+        if (grid_->filters().size() > 0) filterOn(QString());
         return;
     }
-    if (text.startsWith(QLatin1Char('%'))) filterOn(text.mid(1));
-    else positionOn(text);
+    if (searchColumn_ < 0) return;
+    // A list left empty by the search filter itself must still be searched: "%1" may match no row
+    // where "%12" does.
+    const bool filtered = HasSearchFilter(*grid_);
+    if (grid_->displayRowCount() == 0 && !filtered) return;
+    if (text.startsWith(QLatin1Char('%'))) {
+        filterOn(text.mid(1));
+        return;
+    }
+    // Text pasted over a "%" search looks through the whole list, not the rows of the old filter.
+    if (filtered) filterOn(QString());
+    positionOn(text);
 }
 
 // Goes to the smallest value not below the typed one. A descending list is walked from the bottom
@@ -461,8 +595,7 @@
     const bool descending = searchColumn_ == sortedColumn_ && sortOrder_ == 2;
     for (int i = 0; i < rows; ++i) {
         const int row = descending ? rows - 1 - i : i;
-        // Rows hidden by a filter are still counted as display rows and have to be skipped.
-        if (grid_->isRowHidden(row)) continue;
+        // Rows left out by a filter are not display rows, so none has to be skipped here.
         if (FilterAccepts(atOrAfter, GridValue(*grid_, row, searchColumn_), column.valueType)) {
             grid_->setCurrentCell(row, searchColumn_);
             grid_->scrollTo(grid_->model()->index(row, searchColumn_));
@@ -471,28 +604,27 @@
     }
 }
 
-// Replaces the previous search filter; with an empty text it only removes it. Numbers must be
-// equal, other types need only contain the text, so "%12" finds 12 but not 112 in a number column.
+// Replaces the previous search filters; with an empty text, or a condition that has no readable
+// value yet, it only removes them. FiltersFromText says what the text asks of the column.
 void frmList2::filterOn(const QString& text) {
     grid_->removeFilter(SearchFilter);
+    grid_->removeFilter(SearchFilterEnd);
     if (!text.isEmpty() && searchColumn_ >= 0) {
         const GridColumn& column = grid_->columnAt(searchColumn_);
-        GridFilter f;
-        f.name = SearchFilter;
-        f.columnKey = column.key;
-        const bool numeric = IsGridNumberType(column.valueType);
-        f.op = numeric ? FilterOp::Equal : FilterOp::Contains;
-        f.first = numeric ? TypedValue(text, column.valueType) : Value(text);
-        grid_->addFilter(f);
+        // The first filter always takes the name HasSearchFilter looks for; a range or an "="
+        // adds a second one.
+        QString name = SearchFilter;
+        for (GridFilter& f : FiltersFromText(text, column.valueType)) {
+            f.name = name;
+            f.columnKey = column.key;
+            grid_->addFilter(f);
+            name = SearchFilterEnd;
+        }
     }
     grid_->applyFilters();
-    // The current row may just have been hidden, and accept() reads the current row, so the first
-    // visible one takes its place.
-    for (int r = 0; r < grid_->displayRowCount(); ++r)
-        if (!grid_->isRowHidden(r)) {
-            grid_->setCurrentCell(r, std::max(searchColumn_, 0));
-            break;
-        }
+    // The current row may just have been left out, and accept() reads the current row, so the
+    // first row shown takes its place.
+    if (grid_->displayRowCount() > 0) grid_->setCurrentCell(0, std::max(searchColumn_, 0));
 }
 
 // Copies the wanted values while the grid still stands on the row, so GetData does not depend on
